When the server refuses a repeat SMS and says how many seconds to wait, the sign-in counts those seconds down only until the user leaves the code step. On returning to that step without a new SMS, the countdown covers just the usual resend wait, so the resend button can open early and earn another refusal.

For the number refused last, the countdown should continue from what is left of the server's wait, including after a restart of the till. Once an SMS goes out to that number again, only the usual wait should apply.

The weak spot is in requestCode, in what it remembers about a refusal. When the server answers with the code "rate" and a retry_after, the function reads the seconds, moves to Step::Code and calls countdown(seconds). Nothing about that refusal goes into Prefs, so the server's figure lives only in the running countdown.

The other half of the problem is the branch for a known number, taken when resend is false. It sends no SMS, sets reuse_ and starts a countdown computed from kOtpSent alone: kResendWait minus the time since the last SMS, or 0 if the last SMS went to another number. kResendWait is 15 in the header, while the server may ask for much more. That branch cannot take the longer figure into account, because it was never saved.

Take a number whose SMS went out at time T. The user asks for another one 20 seconds later, and the server refuses with a retry_after of 60. The user goes back, continues with the same number, and reaches the known branch 10 seconds after the refusal. Today the elapsed time is 30 seconds, 15 minus 30 is negative, and the clamp gives 0, so a resend is allowed at once although the server still wants 50 more seconds. With the refusal saved, the ordinary wait is still 0, but the server's wait gives 60 minus 10, and the countdown starts at 50.

I save the refusal under a preference key of its own, otpWait, holding the number's key, the time and the seconds. Putting the seconds into otpSent looks shorter, but that record means an SMS was sent to this number, and the known branch relies on that meaning. A first request can be refused with no SMS sent, and writing it to otpSent would make the number look known and suppress a real request later. A separate key also leaves the saved form of otpSent as it is, and a till with no otpWait simply finds no wait.

I store the moment of the refusal and the length of the wait rather than a finishing time. With a finishing time, a clock set back would stretch the wait without limit. With a start and a length, the same clamp that protects the ordinary wait keeps the result between 0 and the seconds the server named. The two calculations are then identical, so I move the arithmetic into one helper, waitLeft, and call it for both records. It returns 0 for a record of another number, which is what the sentHere test does today.

The known branch takes the larger of the two results. If the SMS went out 5 seconds ago and there was no refusal, waitLeft gives 10 for otpSent and 0 for the empty record, so the countdown is 10 as it is now. If the number is known only from the recent accounts and was refused 20500 ms ago with a wait of 60, today's code gives 0 and the new code gives 40, because the division by 1000 drops the half second. Without a refusal such a number still gets 0 and may resend immediately.

The saved wait must also end early when the server changes its mind. After a successful request-code answer, I remove the otpWait record if it belongs to the same number; otherwise a stale 60 could outweigh the fresh 15 on the next return. A record for a different number stays, since a successful SMS here says nothing about that one. Only one refusal is kept, the latest, which matches how otpSent keeps only one request.

I leave the first request for an unknown number alone. When it is refused and the user returns, the function asks the server again, and the server answers with its own current figure, which is more reliable than a saved one. Skipping that call would be a different decision about when to send, and the countdown does not need it.

The seconds come back from Prefs through toInt, which clamps large integers and takes a whole number written as text. I put std::max(0, ...) around it, because std::clamp requires its upper bound not to be below the lower one, and a damaged preference could hold a negative number. An absent record does no harm: toInt gives its default, but the number does not match, so waitLeft returns 0 before any arithmetic.

A test should pin down the 60-second refusal with a return after 10 seconds, expecting a wait of 50, and the same with a new SignInFlow over the same Prefs, which stands for a restart. It should check that a successful resend drops the record, so that an immediate return gives 15. It should also check that a refusal for one number does not affect another, and that a clock set back never gives more than the server asked for. Tests can drive the time through the replaceable scheduler behind async::nowMs.

@@ -4,7 +4,7 @@
  * then changes the step or sets an error; busy_ keeps a second one from starting. Each coroutine
  * works on a QPointer and checks it after a wait, because the flow may be gone by then. Every
  * visible change ends in changed, on which the screen redraws. Prefs keep the last number, the
- * recent accounts and the last SMS request between runs.
+ * recent accounts, the last SMS request and the last wait the server asked for between runs.
  */
 #include "ui/signin/sign_in_flow.h"
 
@@ -23,6 +23,21 @@
 const QString kOtpSent = QStringLiteral("otpSent");
 // A list of objects with dial, phone, staff and name, the latest sign-in first.
 const QString kRecents = QStringLiteral("recents");
+// A map with "num", the Number::key the server last refused to send an SMS to, "at", the time of
+// the refusal in milliseconds, and "wait", the seconds it asked to wait. It is set to null once an
+// SMS goes out to that number again.
+const QString kOtpWait = QStringLiteral("otpWait");
+
+// The seconds left of a wait of total seconds that began at the "at" of the record, or 0 when the
+// record is about another number. With a total of 60, 20500 ms after the start leave
+// 60 - 20 = 40 s. The clamp covers an old record and a clock that was set back.
+int waitLeft(const Json& record, const QString& key, int total) {
+  if (textOf(member(record, "num")) != key) return 0;
+  const Json& at = member(record, "at");
+  // Without a saved time this counts from 0, so the elapsed time is huge and no wait is left.
+  const qint64 elapsed = async::nowMs() - (at.is_number_integer() ? at.get<qint64>() : 0);
+  return int(std::clamp<qint64>(total - elapsed / 1000, 0, total));
+}
 
 // Keeps ASCII digits and drops all else, so "90 12-3" becomes "90123". Numbers are compared in
 // this form, whatever spacing they were written with.
@@ -269,11 +284,8 @@
 QCoro::Task<void> SignInFlow::requestCode(QPointer<SignInFlow> f, Number n, bool resend) {
   const QString key = n.key();
   const Json sent = Prefs::getMap(kOtpSent).value_or(Json::object());
-  const Json& at = member(sent, "at");
-  // Without a saved time this counts from 0, so the elapsed time is huge and no wait is left.
-  const qint64 elapsed = async::nowMs() - (at.is_number_integer() ? at.get<qint64>() : 0);
-  const bool sentHere = textOf(member(sent, "num")) == key;
-  bool known = sentHere;
+  const Json refused = Prefs::getMap(kOtpWait).value_or(Json::object());
+  bool known = textOf(member(sent, "num")) == key;
   for (const Json& r : recents()) {
     // Staff records are passed over, since they were signed in by PIN and say nothing about an SMS
     // code.
@@ -283,10 +295,11 @@
     // The last code still works: no new SMS, the user types the one they have.
     f->step_ = Step::Code;
     f->reuse_ = true;
-    // Gives what remains of the wait. If kResendWait were 60, 20500 ms since the SMS would leave
-    // 60 - 20 = 40 s. The clamp covers an old request and a clock that was set back. A number
-    // known just from the recent list may resend at once.
-    f->countdown(sentHere ? int(std::clamp<qint64>(kResendWait - elapsed / 1000, 0, kResendWait)) : 0);
+    // Gives what remains of the longer wait: the usual one after an SMS, or the one the server
+    // asked for when it last refused to send to this number. A number known just from the recent
+    // list, with no such refusal, may resend at once.
+    const int asked = std::max(0, toInt(member(refused, "wait")));
+    f->countdown(std::max(waitLeft(sent, key, kResendWait), waitLeft(refused, key, asked)));
     co_return;
   }
   const QString path = QStringLiteral("/auth/request-code");
@@ -297,6 +310,9 @@
   if (f->step_ == Step::Phone && !f->still(n)) co_return;
   if (r.isOk()) {
     Prefs::set(kOtpSent, Json{{"num", key}, {"at", async::nowMs()}});
+    // The server sends to this number again, so a wait it asked for earlier no longer counts. One
+    // for another number is left as it is.
+    if (textOf(member(refused, "num")) == key) Prefs::set(kOtpWait, Json());
     f->step_ = Step::Code;
     f->reuse_ = false;
     f->countdown(kResendWait);
@@ -307,6 +323,9 @@
     f->step_ = Step::Password;
   } else if (code == QLatin1String("rate") && r.body.is_object() && r.body.contains("retry_after")) {
     const int seconds = std::max(0, toInt(r.body["retry_after"]));
+    // Saved, so that the countdown goes on from here when the user leaves the code step and comes
+    // back, or restarts the till.
+    Prefs::set(kOtpWait, Json{{"num", key}, {"at", async::nowMs()}, {"wait", seconds}});
     f->step_ = Step::Code;
     f->reuse_ = true;
     if (resend)
